Changing the pitch glide length disturbs pitch that is already settled. If the new length is shorter than what remains of a running glide, the glide holds for one sample partway through and then continues on a steeper slope. If a voice takes two plain note-ons in one vector, the samples of the first note are glided with the length chosen for the second.

A new length should apply only to glides that begin after it is set. A running glide should keep its straight line. Results should stay the same when the length does not change.

`PitchGlide` keeps a countdown in `counter` and a `length`, and `next()` uses the comparison `counter == length` to recognise the first sample of a glide. That holds only while `length` is the value the countdown started from. `setLength()` overwrites `length` without regard to a running glide, so once the new length is smaller than `counter`, the countdown later meets it in the middle of the line. `next()` then takes that sample for a beginning: it recomputes `step` from the current position and returns `current` without moving.

A small case shows the effect. Take `current` 0, a new target of 8 and a length of 8, so `step` is 1. The first four samples are 0, 1, 2, 3 and `counter` is then 4. If the length now becomes 4, the present code recomputes `step` as (8 − 3) × 0.25 = 1.25 and returns 3 again, followed by 4.25, 5.5, 6.75 and 8. The undisturbed line is 4, 5, 6, 7, 8. The target arrives at the same sample either way, but the line has a flat spot and a kink.

The cure is to stop inferring the beginning of a glide from the countdown. `next()` already knows when a glide begins, because that is the branch where `p != target`. In that branch I compute `step`, set `counter` to `length - 1` and return `current`. The separate `counter == length` branch then has no purpose. After that sample, a running glide depends only on `current`, `step`, `counter` and `target`, none of which `setLength()` touches, so in the example the last five samples become 4, 5, 6, 7, 8.

I considered making `setLength()` rescale `counter` and `step`, so that a running glide adopts the new length. That would move the arrival sample of glides already under way, which the present code does not do. Remembering the length a glide started with would also work, but it needs another member in `PitchGlide` for something the first sample can settle by itself.

`write()` has to agree with `next()` sample for sample, and it carries the same comparison twice: once to decide when to call `next()`, and once to stop its inner loop where `counter` would meet `length`. Both uses go. It calls `next()` for a new target or for the final snap at `counter == 0`, and otherwise runs up to `counter` plain steps. The existing test that compares a voice's pitch row with successive `next()` results should keep holding, since both sides change together.

The second fault is in `writeNoteEvent()`. For `kNoteOn`, `pitchGlide.setLength()` runs before `writeOutputSignals(e)`, although the samples up to `e` belong to whatever the voice was playing before. Suppose the voice rests at pitch 48 and `glideSamples` is 480. A note-on at sample 8 has `glide` false and pitch 60, and another at sample 24 has `glide` true. When the second arrives, samples 8 to 23 are still unwritten, so they are produced with length 480 and creep from 48 to about 48.375. The first note is never heard at its own pitch. Writing those samples before changing the length gives 48 at sample 8 and 60 from sample 9 on. This ordering fault needs its own correction, because the first note's glide begins inside that late write and would still pick up the wrong length.

Boundaries need care. With a length of 1, the first sample sets `step` and leaves `counter` at 0, and the next sample snaps to the target, exactly as now. `setLength()` clamps to at least 1, so `length - 1` cannot be negative. A NaN pitch compares unequal to `target` every time, so `next()` keeps returning `current`, as it does today. With an unchanged length, `step` comes from the same operands at the same sample, so the output keeps its bits.

Tests should pin the 8-to-4 example through both `next()` and `write()`, and the two note-ons at samples 8 and 24 through the pitch row. A case where the length grows during a glide is also worth having, because the running line must stay as it is there too.

@@ -28,6 +28,8 @@
 // ---------------------------------------------------------------------------
 // PitchGlide
 
+// The length of the glides that begin from now on. One under way keeps the
+// line it was given at its first sample.
 void EventsToSignals::PitchGlide::setLength(std::int32_t samples)
 {
   length = std::max<std::int32_t>(1, samples);
@@ -38,8 +40,12 @@
 {
   if (p != target)
   {
+    // The whole line is settled at its first sample, which still gives the
+    // old pitch: a length set later has no part in it.
     target = p;
-    counter = length;
+    step = (target - current) * inverseLength;
+    counter = length - 1;
+    return current;
   }
   if (counter < 0) return current;
   if (counter == 0)
@@ -49,12 +55,6 @@
     counter = -1;
     return current;
   }
-  if (counter == length)
-  {
-    step = (target - current) * inverseLength;
-    --counter;
-    return current;
-  }
   current += step;
   --counter;
   return current;
@@ -70,14 +70,15 @@
       std::fill(out + i, out + n, current);
       return;
     }
-    if (p != target || counter == 0 || counter == length)
+    // The first sample of a line, or the one that lands on the target.
+    if (p != target || counter == 0)
     {
       out[i++] = next(p);
       continue;
     }
-    // Inside the straight line: the same steps next() takes, up to the next
-    // sample at which it would do something else.
-    const int steps = std::min(n - i, counter > length ? counter - length : counter);
+    // Inside the straight line: the same steps next() takes, up to the
+    // sample that lands on the target.
+    const int steps = std::min(n - i, counter);
     for (int k = 0; k < steps; ++k)
     {
       current += step;
@@ -271,9 +272,12 @@
   switch (event.type)
   {
     case Event::kNoteOn:
+      // The samples before this note are written first, with the glide length
+      // they were played with: a note that began earlier in this vector may
+      // only start its glide here.
+      writeOutputSignals(e);
       glideOff = !glide;
       pitchGlide.setLength(glide ? glideSamples : 1);
-      writeOutputSignals(e);
       startNote();
       break;
 
